When the last saved wrapper exception is tied to its crash report, the last-saved file is deleted before the exception is stored under the report's identifier. If that write fails, for example on a full disk, or the process dies in between, the exception exists only in memory and the next launch has lost it.

The last-saved file should survive until the report has its own copy. A failed write should leave it in place, with a warning, so a later correlation can try again. Exceptions that match no report, or that can never be stored, should still be deleted. An exception newly saved over the file meanwhile must not be deleted with it.

`correlateLastSavedWrapperExceptionToReport` loads the last-saved file and, as soon as it has an exception, deletes that file. Only at its very end, once a report has matched and the exception sits in the cache, does it call `saveWrapperException(exception, identifier)`. Between these two points the disk holds no copy at all. The exception lives in this process's memory and nowhere else.

The final save can fail without the correlation noticing. `saveWrapperException` returns void and ignores the answer of `BCCrashesUtil::writePrivateFile`, which is an optional URL that is empty when the write did not succeed. So the correlation cannot tell a stored exception from a lost one. A crash report may well wait for a later launch to be sent, and by then the cache is gone and the wrapper's data with it.

Two things are needed: the save has to report its outcome, and the deletion has to move behind it. The class is declared in a header used by others, so I leave the public signatures alone. The body of the save moves into a file-local `saveFile`, which the public method calls and whose result it ignores. For the callers of `saveWrapperException`, the checks, the error lines and the write stay the same.

A plain bool would be too coarse as the result. An invalid file name, an exception that cannot be archived and one over `kMaxWrapperExceptionFileSize` fail the same way every time, so keeping the last-saved file for another try would gain nothing. A failed write is different, because disk space or permissions may be back later. I therefore distinguish `Saved`, `Refused` and `Failed`, and only `Failed` keeps the file. `Refused` ends with the last-saved file deleted, as it does today.

Another way would be to keep the early deletion and write the exception back under the last-saved name when the final save fails. I reject it for two reasons. The second write would probably fail for the same cause as the first. Even if it succeeded, the file would get a new modification time, and the matching relies on that time to decide which process can have saved the exception. A rewritten file would look newer than the crash and would match nothing at the next launch. Leaving the original file untouched preserves its time.

Moving the deletion means that each way out of the function has to take care of the file. An exception without a process id is deleted in its own branch, before its warning. One that matches no report is deleted at the start of the `!match` branch, so whichever warning follows still tells the truth when it says that the exception is deleted. The matched path deletes after `saveFile`, unless the write failed.

The later deletion brings a new risk. The write to the report's file now falls between loading the last-saved file and deleting it, and in that time another thread may save a fresh wrapper exception under the same name. That one belongs to the current process and must not go. So `deleteLastSaved` takes the modification time that the load returned, reads the file again with `readRegularFile`, and leaves it alone when the time differs. A small window remains between this check and the deletion, but it no longer includes the write. The price is a second read of a file that is normally a few kilobytes. If the file cannot be read any more, the deletion goes ahead as before.

Take a last-saved exception with process id 4242 and a report "R1" of that process that matches, on a full disk. Today the last-saved file is deleted, the cache gets an entry for "R1", the write fails and the function returns. After a restart there is neither a last-saved file nor a file "R1". With the new code the cache gets the same entry, `saveFile` answers `Failed`, a warning names "R1", and the last-saved file stays with its old modification time. If the next launch passes "R1" again and the disk has room, the exception is stored under "R1" and the last-saved file is deleted.

For the second case, assume the loaded file was written at 10:00:05 and another exception is saved over it at 10:07:30, while the report's file is being written. Deleting by name alone at the end would remove the newer exception. `deleteLastSaved` finds 10:07:30 instead of 10:00:05 and returns, so that exception waits for its own correlation.

If the process dies after the report's file is written but before the last-saved file is deleted, both files exist. The next correlation that includes the report ties the exception to it again and writes the same exception over the report's file. If the report has been handled by then, the exception matches nothing and is deleted with the usual warning. Both outcomes are better than losing the only copy.

The kept file is only as safe as the next correlation. The program correlates sometimes with one report, sometimes with a list and once with an empty one, and a pass without the right report deletes the file as unmatched. If such a pass follows in the same launch, the result on disk is what it is today, so nothing gets worse, but it still has to be checked how often that happens. For this reason the warning says that the exception is kept to be tied again, and does not promise the next launch.

A test can put a non-empty folder where the file "R1" would go, which should make the write fail, and then correlate with a matching report. It should find the exception through `loadWrapperExceptionWithUUIDString("R1")` and still find the last-saved file. With the folder gone, a second correlation should leave a file "R1" and no last-saved file. Further cases should pin down that an exception without a process id, an unmatched one and one whose report identifier contains a "/" still leave no last-saved file behind.

@@ -49,27 +49,35 @@
     return platform::format("%@/%@", BCCrashesUtil::wrapperExceptionsDir(), baseFilename);
 }
 
-}  // namespace
-
-void BCWrapperExceptionManager::saveWrapperException(const std::shared_ptr<BCWrapperException> &wrapperException) {
-    saveWrapperException(wrapperException, kLastSavedBaseFilename);
-}
-
-void BCWrapperExceptionManager::saveWrapperException(const std::shared_ptr<BCWrapperException> &wrapperException,
-                                                     const std::string &baseFilename) {
+// What became of a save. `Refused` would be refused again (the name, the
+// archive or its size); `Failed` is a write that may succeed another time.
+enum class SaveResult { Saved, Refused, Failed };
+
+SaveResult saveFile(const std::shared_ptr<BCWrapperException> &wrapperException, const std::string &baseFilename) {
     auto component = pathComponent(baseFilename);
-    if (!component || !wrapperException) return;
+    if (!component || !wrapperException) return SaveResult::Refused;
     auto archive = BCUtility::archiveKeyedData(wrapperException);
     if (!archive) {
         BCLogError(kLogTag, "Couldn't archive the wrapper exception %@", baseFilename);
-        return;
+        return SaveResult::Refused;
     }
     if (archive->size() > kMaxWrapperExceptionFileSize) {
         BCLogError(kLogTag, "The wrapper exception %@ is too large to be saved (%tu bytes).", baseFilename,
                    archive->size());
-        return;
-    }
-    BCCrashesUtil::writePrivateFile(*component, *archive);
+        return SaveResult::Refused;
+    }
+    return BCCrashesUtil::writePrivateFile(*component, *archive) ? SaveResult::Saved : SaveResult::Failed;
+}
+
+}  // namespace
+
+void BCWrapperExceptionManager::saveWrapperException(const std::shared_ptr<BCWrapperException> &wrapperException) {
+    saveWrapperException(wrapperException, kLastSavedBaseFilename);
+}
+
+void BCWrapperExceptionManager::saveWrapperException(const std::shared_ptr<BCWrapperException> &wrapperException,
+                                                     const std::string &baseFilename) {
+    saveFile(wrapperException, baseFilename);
 }
 
 namespace {
@@ -99,6 +107,20 @@
     return exception;
 }
 
+// Deletes the last-saved file that was written at `saved`. A file of another
+// time is an exception saved over it since it was loaded: it is left for its
+// own correlation.
+void deleteLastSaved(const platform::Date &saved) {
+    auto component = pathComponent(kLastSavedBaseFilename);
+    if (!component) return;
+    platform::Date current;
+    if (BCCrashesUtil::readRegularFile(*component, kMaxWrapperExceptionFileSize, nullptr, &current) &&
+        current != saved) {
+        return;
+    }
+    BCWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
+}
+
 }  // namespace
 
 std::shared_ptr<BCWrapperException> BCWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(
@@ -139,8 +161,8 @@
     platform::Date saved;
     auto exception = loadFile(kLastSavedBaseFilename, &saved);
     if (!exception) return;
-    deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
     if (!exception->processId) {
+        deleteLastSaved(saved);
         BCLogWarning(kLogTag,
                      "The wrapper exception saved at %@ has no process id: it is tied to no crash report and "
                      "is deleted.",
@@ -175,6 +197,7 @@
         if (!match || startOf(*report) > startOf(*match)) match = report;
     }
     if (!match) {
+        deleteLastSaved(saved);
         if (crashedEarlier) {
             BCLogWarning(kLogTag,
                          "The wrapper exception saved at %@ by process %llu is newer than the crash report %@ of "
@@ -197,5 +220,15 @@
         std::lock_guard<std::mutex> lock(cacheMutex());
         cache()[identifier] = exception;
     }
-    saveWrapperException(exception, identifier);
-}
+    // The last-saved file goes only once the report has its own. When that
+    // could not be written, the old one stays as it is: its modification
+    // time is what ties it to the report the next time.
+    if (saveFile(exception, identifier) == SaveResult::Failed) {
+        BCLogWarning(kLogTag,
+                     "The wrapper exception saved at %@ could not be stored for the crash report %@; it is kept to "
+                     "be tied again.",
+                     saved, identifier);
+        return;
+    }
+    deleteLastSaved(saved);
+}
